The wireframe and hidden-line materials have a setting for whether they respond to lighting, but the OpenGL preview ignores it. With the setting off, the surface is still drawn with GL lighting, so its colour varies with the lights although the user asked for a constant one. The preview should draw such materials without GL lighting, in their plain diffuse colour. Where a colour map is switched on, bound and textures are shown, the map should appear in its own colours. Other styles, and line materials that do respond to lighting, must look as they do today.

VeskGLApplyMaterial chooses between two kinds of GL state. If isFlatStyle accepts the style, it disables GL_LIGHTING and sets a glColor; as its comment says, all others get GL material colours. isFlatStyle receives only the style number and accepts only ABSOLUTE and CARTOON. A WIREFRAME or HIDDENLINE material is therefore lit whatever its getRespondToLighting returns, because nothing in this decision reads that setting.

The setting has a natural counterpart here, because the unlit branch already does what a material that ignores lighting needs. I therefore widen the decision instead of adding a third branch. The predicate has to take the material rather than its style, so isFlatStyle becomes isUnlit(MaterialX*). For the two line styles it returns the negation of getRespondToLighting, and for the rest it returns the same ABSOLUTE or CARTOON comparison as before. The old function is in the anonymous namespace, so no other file can depend on its name or signature.

The alternative is to keep GL lighting on and imitate a constant colour with an emission term, with the diffuse, ambient and specular terms set to black. GL keeps material values from run to run, so every lit run would then also have to clear the emission again. Disabling GL_LIGHTING avoids that extra state and matches how the file already treats a constant colour.

I restrict the setting to the two line styles on purpose. The setter exists on every MaterialX, so a STANDARD material could carry a false value that has no effect in the preview today. Honouring it there would change how such a material looks, and the setting is probably meant for the line styles only. respondToLighting defaults to true, so a line material nobody has adjusted also keeps its lit path.

The unlit colour needs one more decision. The present branch uses white when the style is CARTOON, or when kColorMapFlag is set and the textures feature is shown. It does not ask whether a map is bound. A line material with the switch on but no map would then turn white instead of showing its diffuse colour. The new helper unlitTakesWhite therefore also requires getColorMap() for a line style. ABSOLUTE still goes by the switch and the feature alone, because changing its result is a separate question and not part of this request.

Take a WIREFRAME material with diffuse (0.2, 0.4, 0.6), no colour map and respondToLighting false. Under the present lines isFlatStyle returns false, so the material is lit and its shade depends on the lights. Under the new lines isUnlit returns true, GL_LIGHTING is disabled and glColor becomes (0.2, 0.4, 0.6, 1). If the same material has kColorMapFlag set and a map bound while textures are shown, glColor is (1, 1, 1, 1), so a modulated texture keeps its own colours. If the map is then unbound but the flag stays set, glColor is (0.2, 0.4, 0.6, 1) again.

VeskGLApplyDecal needs no new call. It sets the GL diffuse material colour to white, which matters only while lighting is on, and it leaves glColor alone. I say so in its comment, since line materials can now be on either side of that distinction. Projected spot lights still have to be checked: they are probably drawn as additional textured passes, and an unlit line material would take part in them just as ABSOLUTE does. This change makes no promise about those passes.

A test should apply WIREFRAME and HIDDENLINE materials with the setting off, then read back GL_LIGHTING and GL_CURRENT_COLOR. It should cover the cases with no map, with a bound map, and with the flag set but no map. It should also apply a responding line material straight after an unlit one and expect lighting to be enabled again. Finally, a STANDARD material with respondToLighting false should stay lit, and an ABSOLUTE material with the flag set, textures shown and no map should still give white.

@@ -17,14 +17,32 @@
 constexpr float kBlack[4] = {0, 0, 0, 1};
 constexpr float kMaxShininess = 128.0f;
 
-// These styles are drawn with GL lighting off, so their colour comes from glColor and not from the
-// material.
-bool isFlatStyle(int style) { return style == MaterialX::ABSOLUTE || style == MaterialX::CARTOON; }
+bool isLineStyle(int style) { return style == MaterialX::WIREFRAME || style == MaterialX::HIDDENLINE; }
+
+// Runs of these materials are drawn with GL lighting off, so their colour comes from glColor and
+// not from the material. ABSOLUTE and CARTOON are always unlit. A line style is unlit when its
+// material is set not to respond to lighting; for the other styles that setting is not read.
+bool isUnlit(MaterialX* m) {
+  const int style = m->getStyle();
+  if (isLineStyle(style)) return !m->getRespondToLighting();
+  return style == MaterialX::ABSOLUTE || style == MaterialX::CARTOON;
+}
 
 bool hasFlag(MaterialX* m, unsigned flag) { return (m->getFlags() & flag) != 0; }
 
 // Null params count as no feature shown.
 bool shows(ViewerParams* params, unsigned char feature) { return params && (params->glFeatures & feature) != 0; }
+
+// Whether an unlit run gets a white glColor, under which a texture shows unchanged, in place of
+// its diffuse colour.
+bool unlitTakesWhite(MaterialX* m, ViewerParams* params) {
+  const int style = m->getStyle();
+  if (style == MaterialX::CARTOON) return true;
+  if (!hasFlag(m, MaterialX::kColorMapFlag) || !shows(params, ViewerParams::kTextures)) return false;
+  // A line style keeps its diffuse colour while no map is bound; ABSOLUTE goes by the switch and
+  // the feature alone.
+  return !isLineStyle(style) || m->getColorMap() != nullptr;
+}
 
 }  // namespace
 
@@ -63,17 +81,15 @@
   return m && (m_lights.spotCount >= 1 || VeskCheckNeedsReflMapPass(m, params));
 }
 
-// Flat styles get an unlit glColor, all others GL material colours. GL keeps both from run to run,
-// so each branch sets every value it relies on.
+// Unlit materials (see isUnlit) get a glColor, all others GL material colours. GL keeps both from
+// run to run, so each branch sets every value it relies on.
 void VeskGLApplyMaterial(MaterialX* m, Color* ambient, ViewerParams* params) {
   if (!m) return;  // the run keeps the state of the run before
   const Color& diffuse = m->getDiffuse();
-  if (isFlatStyle(m->getStyle())) {
+  if (isUnlit(m)) {
     glDisable(GL_LIGHTING);
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, kBlack);
-    const bool textured = m->getStyle() == MaterialX::CARTOON ||
-                          (hasFlag(m, MaterialX::kColorMapFlag) && shows(params, ViewerParams::kTextures));
-    if (textured)
+    if (unlitTakesWhite(m, params))
       glColor4f(1, 1, 1, 1);
     else
       glColor4f(diffuse.r, diffuse.g, diffuse.b, 1);
@@ -127,7 +143,8 @@
       glDisable(GL_TEXTURE_1D);
       VeskGLSetTextureFilters(params);
     }
-    // The texture shows its own colours.
+    // The texture shows its own colours. This counts for lit runs only: glColor, which an unlit
+    // run shows, is left as it is.
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, kWhite);
     return true;
   }
